The courtyard repeats the same measurements in many separate literals. The south windows are written once for the wall's openings and again for their grilles, so a moved window leaves its grille behind. The same goes for the yard's bounds in floors and walls, the torch bracket's wall end, the pool with its rim, water, plinth and ball, and the bell with its frame. Each of these should be laid out from one statement of its place and size, so that it can be moved or resized safely. The courtyard must look and play as it does now, with the same object names in the same order.

The courtyard is built from absolute coordinates, and pieces that belong together share them only by coincidence of literals. The inner face of the west wall is -4 in three floors and in the wall itself, and the outer faces appear as -4.6, 20.6, -9.6 and 9.6. Nothing in the code says that these follow from a yard and a wall thickness of 0.6. Anyone who resizes the yard has to find every copy.

The windows are the clearest case. The openings of Hof.Mauer.Sued are {4, 6, 0.9, 2.2} and {12, 14, 0.9, 2.2}, while the grille loop runs over 4.0 and 12.0 with its own 0.9, a width of 2 and a height of 1.3. The texture axes repeat these sizes as 0.5 and 1 / 1.3. A change to the openings compiles without complaint and leaves the grille in its old place.

The pool has the same problem in a denser form. Four rim blocks, the water, the plinth and the ball all stand around the point x 8, z 5.5, but only the anchors and the sphere's centre state that point. The edge between rim and water shows up as 5.9, 10.1, 3.4 and 7.6, and again as the 4.2 of the water grid. The ball's centre at 1.55 is the plinth's 1.1 plus the radius 0.45, which the reader has to work out.

The bell's frame is similar: two posts at 0.6 and 2.4 surround the hanging point at 1.5, and their height, the beam's underside and that point all carry 2.85. The point is declared after the frame, so the frame cannot use it. I want the hanging point first and the frame laid out around it.

I put the yard's facts at the top of the anonymous namespace, because several functions need them. kYard is a Box between the inner wall faces, kWallThick is 0.6, kPathHalf is 1.2, and kWindows holds the two openings. The pool and the bell are each built within a single function, so their measures stay local there.

For the windows I keep the existing Opening type instead of a new structure, since that is what add_wall takes. add_wall expects a std::vector, and a global vector would need construction at program start. A constexpr std::array avoids that, and its two iterators build the temporary vector at the call. This needs the array header.

The grille then takes its width and height from the opening and its depth from the middle of the wall, kYard.lo.z minus half of kWallThick, which is the present -9.3. For the first window the width is 2, the s axis is 1 / 2 and the s offset is -4 / 2, so -2, exactly what 0.5 and -x0 * 0.5 give today. The anchor at w.from + width / 2 is x 5, as x0 + 1 is now.

Now suppose the first window becomes {5, 8, 0.9, 2.2}. Under the present lines the hole spans 5 to 8 while the grille still covers 4 to 6, so half of it sits inside masonry or beside the hole and two thirds of the opening is bare. Under the new lines the grille spans 5 to 8, its picture still runs once across because the axis is 1 / 3 with an offset of -5 / 3, and its anchor moves to x 6.5.

The pool needs some care about floating point. The water grid is 4.2 wide with a cell of 0.7, which is a quotient right at the whole number 6. If I derived the width as 10.1 - 5.9, the result would fall slightly short of 4.2, and depending on how add_grid rounds, the number of cells could change. So I state half the inner side, 2.1, and use 2 * inner, which is the same double as 4.2.

From the middle at 8 and 5.5, the inner half of 2.1 gives 5.9, 10.1, 3.4 and 7.6, and the outer half of 2.1 + 0.4 gives 5.5, 10.5, 3 and 8. These are the present rim coordinates. The rim stays 0.5 high, so the existing remark about it being too high to climb remains true. Moving the pool to x 7 becomes a change to one number, where today it touches the rim, water, plinth, sphere and two anchors.

A few derived values can differ from the old literals in the last binary digit. The grille height computed as 2.2 - 0.9 is not exactly the double 1.3, and the sums for the bell posts may round likewise. With a cell of 1.0 the grille height is nowhere near a cell boundary, so the grid should be split as before, and a difference of that size has no visible effect. The texture coordinates are stored in thousandths, which probably absorbs it as well.

The torch bracket ends at the literal -9, which is the south wall's inner face, so it takes kYard.lo.z. Its other end still follows plan::kTorchLight, which other parts of the level can refer to and which I leave alone. If the wall moves outwards, the bracket grows to reach it instead of hanging free in front of it.

Names and order matter because LevelBuilder finds objects by name and keeps them in the order the game file stores them. The floors, the walls and the pool pieces keep their sequence. The bell posts now come from a loop, but it counts from 1 and goes from the lower x to the higher, so Glocke.Pfosten.1 is still the post at 0.6 and Glocke.Pfosten.2 the one at 2.4, and the beam still follows them. build_courtyard keeps its signature, so the call that builds the level needs no change.

A test should build the courtyard and compare positions against today's numbers with a small tolerance: the water's corner at 5.9, 0.32, 7.6, the ball's anchor at height 1.55, and the posts' outer edges at 0.53 and 2.47. It is also worth checking that each Hof.Gitter object spans exactly the gap left in the south wall, since that is the relation the old literals could not guarantee. The number of points in Becken.Wasser would pin down the cell count discussed above.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "demo/level_pieces.h"
 #include "demo/level_plan.h"
 #include "demo/props.h"
@@ -11,55 +13,87 @@
 constexpr int32_t kSector = 0;
 constexpr double kWallTop = 3.0;
 constexpr double kWallRepeat = 3.0;
+constexpr double kWallThick = 0.6;
+// The yard between the inner faces of its walls.
+constexpr Box kYard{{-4, 0, -9}, {20, kWallTop, 9}};
+// Half the width of the path along z = 0 and of the archway it leads through.
+constexpr double kPathHalf = 1.2;
+// The windows in the south wall, from west to east; each one gets a grille.
+constexpr std::array<Opening, 2> kWindows{{{4, 6, 0.9, 2.2}, {12, 14, 0.9, 2.2}}};
 
 void add_enclosure(LevelBuilder& b) {
-    add_floor(b, "Hof.Weg", kSector, "Hof.Weg", -4, -1.2, 20, 1.2, 0, 2.0);
-    add_floor(b, "Hof.Rasen.Nord", kSector, "Hof.Gras", -4, 1.2, 20, 9, 0, 3.0);
-    add_floor(b, "Hof.Rasen.Sued", kSector, "Hof.Gras", -4, -9, 20, -1.2, 0, 3.0);
-    add_solid(b, "Hof.Mauer.Ost", kSector, "Hof.Mauer", {{20, 0, -9}, {20.6, kWallTop, 9}},
-              kWallRepeat);
-    add_solid(b, "Hof.Mauer.Nord", kSector, "Hof.Mauer", {{-4.6, 0, 9}, {20.6, kWallTop, 9.6}},
+    const realo lo = kYard.lo;
+    const realo hi = kYard.hi;
+    // The same yard measured to the outer faces of the walls.
+    const Box outer{{lo.x - kWallThick, lo.y, lo.z - kWallThick},
+                    {hi.x + kWallThick, hi.y, hi.z + kWallThick}};
+    add_floor(b, "Hof.Weg", kSector, "Hof.Weg", lo.x, -kPathHalf, hi.x, kPathHalf, 0, 2.0);
+    add_floor(b, "Hof.Rasen.Nord", kSector, "Hof.Gras", lo.x, kPathHalf, hi.x, hi.z, 0, 3.0);
+    add_floor(b, "Hof.Rasen.Sued", kSector, "Hof.Gras", lo.x, lo.z, hi.x, -kPathHalf, 0, 3.0);
+    add_solid(b, "Hof.Mauer.Ost", kSector, "Hof.Mauer",
+              {{hi.x, lo.y, lo.z}, {outer.hi.x, hi.y, hi.z}}, kWallRepeat);
+    add_solid(b, "Hof.Mauer.Nord", kSector, "Hof.Mauer", {{outer.lo.x, lo.y, hi.z}, outer.hi},
               kWallRepeat);
     // Two windows with iron grilles look out over the fields.
-    add_wall(b, "Hof.Mauer.Sued", kSector, "Hof.Mauer", {{-4.6, 0, -9.6}, {20.6, kWallTop, -9}},
-             true, {{4, 6, 0.9, 2.2}, {12, 14, 0.9, 2.2}}, kWallRepeat);
+    add_wall(b, "Hof.Mauer.Sued", kSector, "Hof.Mauer", {outer.lo, {outer.hi.x, hi.y, lo.z}}, true,
+             {kWindows.begin(), kWindows.end()}, kWallRepeat);
     // The archway into the stairway.
-    add_wall(b, "Hof.Mauer.West", kSector, "Hof.Mauer", {{-4.6, 0, -9}, {-4, kWallTop, 9}}, false,
-             {{-1.2, 1.2, 0, 2.4}}, kWallRepeat);
+    add_wall(b, "Hof.Mauer.West", kSector, "Hof.Mauer",
+             {{outer.lo.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}}, false,
+             {{-kPathHalf, kPathHalf, 0, 2.4}}, kWallRepeat);
 }
 
 void add_grilles(LevelBuilder& b) {
     ObjectFlags two_sided;
     two_sided.culling = true;
     int32_t n = 0;
-    for (const double x0 : {4.0, 12.0}) {
+    // In the middle of the wall's thickness.
+    const double z = kYard.lo.z - kWallThick / 2;
+    for (const Opening& w : kWindows) {
+        const double width = w.to - w.from;
+        const double height = w.top - w.bottom;
         Mesh m;
         // The picture once over the window: s across, t upwards.
-        add_grid(m, {x0, 0.9, -9.3}, {2, 0, 0}, {0, 1.3, 0}, 1.0,
-                 {{0.5, 0, 0}, {0, 1 / 1.3, 0}, -x0 * 0.5, -0.9 / 1.3});
+        add_grid(m, {w.from, w.bottom, z}, {width, 0, 0}, {0, height, 0}, 1.0,
+                 {{1 / width, 0, 0}, {0, 1 / height, 0}, -w.from / width, -w.bottom / height});
         add_shape(b, "Hof.Gitter." + std::to_string(++n), kUnstreamedSector, "Gitter", std::move(m),
-                  {x0 + 1, 0.9, -9.3}, two_sided);
+                  {w.from + width / 2, w.bottom, z}, two_sided);
     }
 }
 
 void add_pool(LevelBuilder& b) {
     // A rim 0.5 high: too high a step to climb, low enough to look over.
     const double y = 0.5;
-    add_block(b, "Becken.Rand.Nord", kSector, "Hof.Mauer", {{5.5, 0, 7.6}, {10.5, y, 8}}, 1.5);
-    add_block(b, "Becken.Rand.Sued", kSector, "Hof.Mauer", {{5.5, 0, 3}, {10.5, y, 3.4}}, 1.5);
-    add_block(b, "Becken.Rand.West", kSector, "Hof.Mauer", {{5.5, 0, 3.4}, {5.9, y, 7.6}}, 1.5);
-    add_block(b, "Becken.Rand.Ost", kSector, "Hof.Mauer", {{10.1, 0, 3.4}, {10.5, y, 7.6}}, 1.5);
+    const realo mid{8, 0, 5.5};
+    // Half the side of the square of water, and of the square around the rim.
+    const double inner = 2.1;
+    const double outer = inner + 0.4;
+    add_block(b, "Becken.Rand.Nord", kSector, "Hof.Mauer",
+              {{mid.x - outer, 0, mid.z + inner}, {mid.x + outer, y, mid.z + outer}}, 1.5);
+    add_block(b, "Becken.Rand.Sued", kSector, "Hof.Mauer",
+              {{mid.x - outer, 0, mid.z - outer}, {mid.x + outer, y, mid.z - inner}}, 1.5);
+    add_block(b, "Becken.Rand.West", kSector, "Hof.Mauer",
+              {{mid.x - outer, 0, mid.z - inner}, {mid.x - inner, y, mid.z + inner}}, 1.5);
+    add_block(b, "Becken.Rand.Ost", kSector, "Hof.Mauer",
+              {{mid.x + inner, 0, mid.z - inner}, {mid.x + outer, y, mid.z + inner}}, 1.5);
+    const realo surface{mid.x, 0.32, mid.z};
     Mesh water;
-    add_grid(water, {5.9, 0.32, 7.6}, {4.2, 0, 0}, {0, 0, -4.2}, 0.7, {{0.4, 0, 0}, {0, 0, -0.4}});
-    add_shape(b, "Becken.Wasser", kSector, "Hof.Wasser", std::move(water), {8, 0.32, 5.5}, {});
-    add_block(b, "Becken.Sockel", kSector, "Hof.Mauer", {{7.65, 0, 5.15}, {8.35, 1.1, 5.85}}, 1.5);
+    add_grid(water, {mid.x - inner, surface.y, mid.z + inner}, {2 * inner, 0, 0},
+             {0, 0, -2 * inner}, 0.7, {{0.4, 0, 0}, {0, 0, -0.4}});
+    add_shape(b, "Becken.Wasser", kSector, "Hof.Wasser", std::move(water), surface, {});
+    // The ball rests on top of the plinth.
+    const double plinth = 1.1;
+    const double radius = 0.45;
+    add_block(b, "Becken.Sockel", kSector, "Hof.Mauer",
+              {{mid.x - 0.35, 0, mid.z - 0.35}, {mid.x + 0.35, plinth, mid.z + 0.35}}, 1.5);
+    const realo centre{mid.x, plinth + radius, mid.z};
     Mesh orb;
-    add_sphere(orb, {8, 1.55, 5.5}, 0.45, 12, 20);
+    add_sphere(orb, centre, radius, 12, 20);
     // Smooth and lit: the sphere map of its second layer follows the normals,
     // which only a lit object sends.
     ObjectFlags smooth;
     smooth.solid = false;
-    add_shape(b, "Becken.Kugel", kSector, "Hof.Kugel", std::move(orb), {8, 1.55, 5.5}, smooth);
+    add_shape(b, "Becken.Kugel", kSector, "Hof.Kugel", std::move(orb), centre, smooth);
 }
 
 void add_banner(LevelBuilder& b) {
@@ -79,7 +113,7 @@
 void add_torch(LevelBuilder& b) {
     const realo at = plan::kTorchLight;
     add_decor(b, "Fackel.Halter", kSector, "Hof.Holz",
-              {{at.x - 0.04, 1.85, -9}, {at.x + 0.04, 1.95, at.z + 0.05}}, 0.5);
+              {{at.x - 0.04, 1.85, kYard.lo.z}, {at.x + 0.04, 1.95, at.z + 0.05}}, 0.5);
     add_flame(b, "Fackel.Flamme", {at.x, 1.93, at.z}, 0.45, 0.24);
 }
 
@@ -94,12 +128,17 @@
 }
 
 void add_bell(LevelBuilder& b) {
-    add_solid(b, "Glocke.Pfosten.1", kSector, "Hof.Holz", {{0.53, 0, 5.43}, {0.67, 2.85, 5.57}},
+    // The frame stands around the point the bell hangs from: a post to each
+    // side and the beam across their tops.
+    const realo hang{1.5, 2.85, 5.5};
+    int32_t n = 0;
+    for (const double x : {hang.x - 0.9, hang.x + 0.9}) {
+        add_solid(b, "Glocke.Pfosten." + std::to_string(++n), kSector, "Hof.Holz",
+                  {{x - 0.07, 0, hang.z - 0.07}, {x + 0.07, hang.y, hang.z + 0.07}}, 1.0);
+    }
+    add_decor(b, "Glocke.Balken", kSector, "Hof.Holz",
+              {{hang.x - 1.1, hang.y, hang.z - 0.08}, {hang.x + 1.1, hang.y + 0.15, hang.z + 0.08}},
               1.0);
-    add_solid(b, "Glocke.Pfosten.2", kSector, "Hof.Holz", {{2.33, 0, 5.43}, {2.47, 2.85, 5.57}},
-              1.0);
-    add_decor(b, "Glocke.Balken", kSector, "Hof.Holz", {{0.4, 2.85, 5.42}, {2.6, 3.0, 5.58}}, 1.0);
-    const realo hang{1.5, 2.85, 5.5};
     Mesh bell = bell_mesh();
     bell.translate(hang);
     ObjectFlags flags;
